The test for work under the progress window is meant to catch a step that runs while that work is still going on. However, nothing in the test makes sure that the script's timer ticks during a repaint, so the test can pass without trying the situation. Make the tick fall due for both repaints, and fail the test if timers do not run in either of them.

In waitsForWorkUnderTheProgressWindow, the sleep in LetTheTickFallDue comes right after message.close(), inside the step that closes the message. At that point message.exec() has not returned yet. The overdue tick can therefore be handled either in the message's ending loop or in the repaint made by SetProgressPosition(50). Which of the two happens depends on how Qt's event dispatcher orders its work, and the test does not record it.

This matters because the script's timer has an interval of 20 ms. Suppose the overdue tick is spent in the message's loop. The repaints at 50 and 90 then follow with no wait before them, and probably both finish before the next tick is due. Now take a script that wrongly ignores the progress window. It would take the last step only after written has become 1, so QCOMPARE(written, 1) would pass and the mistake would go unnoticed. With a 40 ms wait directly before the repaint at 50, the same faulty script takes the step in that repaint and queues it. The repaint at 90 then runs the step while written is still 0, and the comparison fails as it should. The correct script declines the tick in both repaints and runs the step once the work is over.

The wait alone would still leave an assumption unchecked, namely that the repaint lets timers run at all. I therefore put the wait and the call to SetProgressPosition into one helper, TicksInRepaintAt, which also starts a timer of its own with the script's 20 ms interval. Both that timer and the script's are overdue after 40 ms, so if the helper's timer fires during the repaint, the script's had the same chance. I prefer this to counting calls of a step's ready function, because the script asks whether a user could act before it calls ready. A correct script therefore never reaches ready in these repaints, and such a count would stay at zero.

Both repaints need the check, since they play different parts. The first is where a faulty script would take the step, and the second is where the queued step would run before the write. If the second let no events through, the early step would be delayed until after written = 1 and would look correct. The two results are stored in locals and verified after Play returns, because a QVERIFY inside the first step would return from the lambda before HideProgress and leave the progress window showing for the checks that follow.

I keep the sleep after message.close(), because an overdue tick in the ending loop is still worth having, and I give it a comment that says where the tick may go. The new checks rely on SetProgressPosition reaching the real window through BindProgressWindow and on its repaint processing timers. The script's own header describes the repaint as letting events through, so they should hold with the program as it is. The cost is two waits of 40 ms in this one case.

@@ -6,6 +6,7 @@
 // writes.
 #include <QDialog>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <vector>
@@ -37,6 +38,18 @@
 
 // Longer than the script's tick: the tick is due at the next pass of events.
 void LetTheTickFallDue() { QThread::msleep(40); }
+
+// Moves the progress bar once the script's tick is due; true when a timer
+// with the script's interval, due as well, ticked in the repaint.
+bool TicksInRepaintAt(int position) {
+  bool ticked = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticked] { ticked = true; });
+  timer.start(20);
+  LetTheTickFallDue();
+  SetProgressPosition(position);
+  return ticked;
+}
 
 }  // namespace
 
@@ -82,18 +95,20 @@
   }
 
   // A message closes, and the code after it saves under the progress window,
-  // which repaints twice; the message itself, opened under the progress
-  // window, takes its step.
+  // which repaints twice: a step taken too early is queued in the first
+  // repaint and runs in the second, before the code writes. The message
+  // itself, opened under the progress window, takes its step.
   void waitsForWorkUnderTheProgressWindow() {
     QDialog message;
     int written = 0;
+    bool tickedInFirst = false, tickedInSecond = false;
     const bool ran = Play({
         {[] { return true; },
          [&] {
            ShowProgress("Zapisuje...");
            message.exec();
-           SetProgressPosition(50);
-           SetProgressPosition(90);
+           tickedInFirst = TicksInRepaintAt(50);
+           tickedInSecond = TicksInRepaintAt(90);
            written = 1;
            HideProgress();
          }},
@@ -101,11 +116,13 @@
          [&] {
            QVERIFY(Showing(Form14));
            message.close();
-           LetTheTickFallDue();
+           LetTheTickFallDue();  // may be spent in the message's loop
          }},
         {[&] { return !message.isVisible(); }, [&] { QCOMPARE(written, 1); }},
     });
     QVERIFY(ran);
+    QVERIFY(tickedInFirst);
+    QVERIFY(tickedInSecond);
     QVERIFY(!Showing(Form14));
   }
 };
